A callout rectangle with some of its sides switched off is painted wrongly. Without its right side it fills only the tab and about half of the body, and without top and bottom the body has no fill. With the callout on the left, an undrawn side also widens the body by the callout length as well as the stroke inset, so it runs past the shape.

The body should be filled completely whichever sides are drawn, and widened only by the stroke inset. The strokes still follow the drawn sides. A left callout whose left side is undrawn then keeps its callout space empty, as the other positions do.

`CreatePath` builds one outline into `FPath`, and `Paint` hands that same path to both `FillPath` and `DrawPath`. When all four sides are drawn this is fine, because the path starts at `{L, T + ry}`, goes once around the body and returns to that point. The trouble starts when `Sides()` lacks a side. The `side` lambda then calls `MoveTo` instead of `LineTo`, which is right for a stroke but starts a new figure inside the path.

A fill needs a figure that encloses the area, and a path split by moves no longer has one. The canvas probably fills each figure as if a straight line closed it, so what gets filled depends on where the moves fall.

Take a callout of 100 x 50 with stroke thickness 1, callout length 11, the callout on top, zero radii and the right side undrawn. The shape rectangle is (0.5, 0.5, 99.5, 49.5). The body becomes L = 0.5, T = 11.5, R = 100 and B = 49.5. The first figure runs along the top edge and over the tab to (100, 11.5). Then the pen moves to (100, 49.5), and the second figure runs to (0.5, 49.5) and up to (0.5, 11.5).

Closed by straight lines, the first figure covers just the tab, and the second is the triangle below the diagonal of the body. The upper right half of the body gets no fill. With top and bottom both undrawn, the remaining figures are the right edge and the left edge, and neither encloses any area, so the body is not filled at all.

There is a second fault in the same function, and it also appears only when a side is missing. The widening amount `d` is read from `r.Left` after the switch has taken the callout length off the rectangle. For a callout on the top, right or bottom, `r.Left` is still the stroke inset. For a callout on the left it is the inset plus `lc`.

With the same sizes, the callout on the left and the top side undrawn, `r.Left` is 11.5 when `d` is read, so `r.Top` goes from 0.5 to -11. The body then sticks out 11 units above the node. Reading the inset before the switch gives 0.5, and `r.Top` becomes 0, which is the edge the widening is meant to reach. With the stroke switched off the inset is 0 and nothing should widen, yet the present code still widens by 11.

I separate the two uses of the outline. `GetCalloutBody` computes the rectangle beside the tab, with the inset read first. `AddCalloutOutline` appends the outline of that body to any path and takes the set of sides the pen runs along. `CreatePath` passes the callout's own `Sides()`, so `FPath` and therefore `Path()` remain the stroke outline with its moves. For the fill, `Paint` builds a local `TvgPathData` with `AllSides` as the pen, which makes a single figure around the whole body.

The alternative of filling the body with `FillRect` and adding the tab as a separate path looks shorter, but it would draw the fill in two pieces. At an opacity below 1 or with antialiasing, the seam under the tab could show, and a gradient brush would be spread over two rectangles. Replacing the moves with lines in `FPath` itself is not possible either, because `DrawPath` would then stroke the sides that are switched off.

The tab needs a rule of its own once the pen and the drawn sides can differ. Today a tab appears only on a drawn side, because the lambda returns before calling `tab()` on an undrawn one. If the fill outline simply treated every side as drawn, a callout on an undrawn side would suddenly get a filled tab with no stroke around it. So the tab is inserted only when the callout position matches and `Sides()` contains that side, and this check is also made for the left side, which is closed separately.

One combination changes its geometry visibly: the callout on the left with the left side itself undrawn. At present `r.Left` minus itself is 0, so the body swallows the space set aside for the tab. With the inset of 0.5 the left edge lands at 11. That matches the top position, where an undrawn top gives 0.5 + 11 - 0.5 = 11. I prefer this consistency to keeping an accident of the order of two statements.

When all sides are drawn, I keep filling from `FPath` with its own bounds. No second path is built in that common case, and the canvas receives the same path for the fill and the stroke as before. The widening conditions are all false then, so I can drop the outer `sides != AllSides` test without affecting the result.

The fill path is passed with its own `GetBounds()`, not with the bounds of `FPath`. The canvas maps a path's own bounds onto the given rectangle, so using the matching bounds keeps the mapping an identity and the fill lines up with the stroke. The two should normally agree, but I do not want the position of the fill to depend on that.

The order of points and the corner forms stay as they are. `AddCorner` already takes two flags for the neighbouring sides, and these now come from the pen. For the fill outline they are all true, so a square corner is joined by lines on both sides. Its comment speaks of drawn sides, so I reword it in terms of the pen. The centring of a tab without an offset is marked as something styles are drawn to, and I leave that calculation alone.

A test should paint a callout on a recording canvas with the right side undrawn and check that the path given to `FillPath` contains exactly one move, while the path given to `DrawPath` still has a move along the right side. The same check with top and bottom undrawn covers the case where the fill vanishes. A callout on an undrawn side should yield no tab points in either path.

For the geometry, a left callout of 100 x 50 without its top side should give an outline whose top is 0 and not -11, and without its left side one whose left edge is 11. A final case with all sides drawn should show equal paths for fill and stroke.

@@ -388,8 +388,9 @@
 };
 
 // The current point is expected at the corner's start. A corner not in the set is drawn square:
-// its point and its end are reached by a line only when the side before or after it is drawn, and
-// by a move otherwise, so undrawn sides leave no stroke. Bevel corners cut straight to the end.
+// its point and its end are reached by a line only when the pen runs along the side before or after
+// it, and by a move otherwise, so skipped sides leave no stroke. Bevel corners cut straight to the
+// end.
 void AddCorner(TvgPathData& path, const CalloutCorner& c, bool present, TvgCornerType type,
                bool sideBefore, bool sideAfter) {
   if (!present) {
@@ -444,14 +445,17 @@
   path.LineTo(along(last, 0));
 }
 
-}  // namespace
-
-void TvgCalloutRectangle::CreatePath() {
-  TvgRect r = GetShapeRect();
-  const float lc = FCalloutLength, wc = FCalloutWidth, off = FCalloutOffset;
+// The rectangle beside the tab: the shape rectangle less the callout length on the tab's side,
+// widened across the sides that are not drawn.
+TvgRect GetCalloutBody(TvgCalloutRectangle& callout) {
+  TvgRect r = callout.GetShapeRect();
+  // The half-stroke inset when the local rectangle starts at 0. It is read before the callout
+  // length is taken off, since a callout on the left moves r.Left by that length as well.
+  const float inset = r.Left;
+  const float lc = callout.CalloutLength();
   // The rectangle gives up the callout length on the tab's side, so the tab that sticks out still
   // lies within the shape rectangle.
-  switch (FCalloutPosition) {
+  switch (callout.CalloutPosition()) {
     case vgCalloutTop:
       r.Top += lc;
       break;
@@ -465,20 +469,30 @@
       r.Right -= lc;
       break;
   }
-  const TvgSides sides = Sides();
+  const TvgSides sides = callout.Sides();
   // The same widening for missing sides as in TvgRectangle::Paint, so the outline reaches the
   // edges where no side is drawn.
-  if (sides != AllSides) {
-    const float d = r.Left;
-    if (!sides.Contains(vgSideTop)) r.Top -= d;
-    if (!sides.Contains(vgSideLeft)) r.Left -= d;
-    if (!sides.Contains(vgSideBottom)) r.Bottom += d;
-    if (!sides.Contains(vgSideRight)) r.Right += d;
-  }
+  if (!sides.Contains(vgSideTop)) r.Top -= inset;
+  if (!sides.Contains(vgSideLeft)) r.Left -= inset;
+  if (!sides.Contains(vgSideBottom)) r.Bottom += inset;
+  if (!sides.Contains(vgSideRight)) r.Right += inset;
+  return r;
+}
+
+// Appends the callout's outline to path. The pen runs along the sides in `pen` and is lifted over
+// the others: the stroke passes the callout's drawn sides, the fill passes all of them so that its
+// outline is one figure around the whole body.
+void AddCalloutOutline(TvgPathData& path, TvgCalloutRectangle& callout, TvgSides pen) {
+  const TvgRect r = GetCalloutBody(callout);
+  const TvgSides sides = callout.Sides();
+  const TvgCalloutPosition tabPosition = callout.CalloutPosition();
+  const float lc = callout.CalloutLength(), wc = callout.CalloutWidth();
+  const float off = callout.CalloutOffset();
   const float L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
   // Each radius is limited to half its side: a width of 40 with an xRadius of 30 gives rx = 20.
-  const float rx = vgRectWidth(r) < 2 * xRadius() ? vgRectWidth(r) / 2 : xRadius();
-  const float ry = vgRectHeight(r) < 2 * yRadius() ? vgRectHeight(r) / 2 : yRadius();
+  const float xr = callout.xRadius(), yr = callout.yRadius();
+  const float rx = vgRectWidth(r) < 2 * xr ? vgRectWidth(r) / 2 : xr;
+  const float ry = vgRectHeight(r) < 2 * yr ? vgRectHeight(r) / 2 : yr;
   // Half radii serve as the Bézier control offsets of the round and inner corner forms.
   const float hx = rx / 2, hy = ry / 2;
   const CalloutCorner topLeft{{L, T},
@@ -497,57 +511,64 @@
                                  {L, B - ry},
                                  {{L + hx, B}, {L, B - hy}, {L, B - ry}},
                                  {{L + rx, B - hy}, {L + hx, B - ry}, {L, B - ry}}};
-  const bool top = sides.Contains(vgSideTop), left = sides.Contains(vgSideLeft),
-             bottom = sides.Contains(vgSideBottom), right = sides.Contains(vgSideRight);
-  const TvgCorners corners = Corners();
-  const TvgCornerType type = CornerType();
+  const bool top = pen.Contains(vgSideTop), left = pen.Contains(vgSideLeft),
+             bottom = pen.Contains(vgSideBottom), right = pen.Contains(vgSideRight);
+  const TvgCorners corners = callout.Corners();
+  const TvgCornerType type = callout.CornerType();
   const float width = R - L, height = B - T;
   // A centred tab sits at half the side's length counted from 0, not at the
   // side's midpoint (they differ once the side does not start at 0); styles
   // are drawn to this. As distances along the sides:
   const float centreX = (R - L) / 2 - L, centreY = (B - T) / 2 - T;
-  // An undrawn side only moves to its end; a drawn side inserts the tab when the callout is on it,
-  // then draws a line to its end.
-  auto side = [&](bool drawn, TvgCalloutPosition position, TvgPoint to, const auto& tab) {
-    if (!drawn) {
-      FPath->MoveTo(to);
+  // A side the pen skips only moves to its end; any other side inserts the tab when the callout is
+  // on it, then draws a line to its end. The tab belongs to a drawn side: where Sides() lacks the
+  // side there is no tab, even if the pen runs along it.
+  auto side = [&](auto which, TvgCalloutPosition position, TvgPoint to, const auto& tab) {
+    if (!pen.Contains(which)) {
+      path.MoveTo(to);
       return;
     }
-    if (FCalloutPosition == position) tab();
-    FPath->LineTo(to);
+    if (tabPosition == position && sides.Contains(which)) tab();
+    path.LineTo(to);
   };
 
-  FPath->Clear();
   // The path starts on the left edge just below the top-left corner and runs clockwise.
-  FPath->MoveTo({L, T + ry});
-  AddCorner(*FPath, topLeft, corners.Contains(vgCornerTopLeft), type, left, top);
-  side(top, vgCalloutTop, {R - rx, T}, [&] {
-    AddTab(*FPath, width, centreX, wc, lc, off, false, [&](float at, float out) {
+  path.MoveTo({L, T + ry});
+  AddCorner(path, topLeft, corners.Contains(vgCornerTopLeft), type, left, top);
+  side(vgSideTop, vgCalloutTop, {R - rx, T}, [&] {
+    AddTab(path, width, centreX, wc, lc, off, false, [&](float at, float out) {
       return TvgPoint{L + at, T - out};
     });
   });
-  AddCorner(*FPath, topRight, corners.Contains(vgCornerTopRight), type, top, right);
-  side(right, vgCalloutRight, {R, B - ry}, [&] {
-    AddTab(*FPath, height, centreY, wc, lc, off, false, [&](float at, float out) {
+  AddCorner(path, topRight, corners.Contains(vgCornerTopRight), type, top, right);
+  side(vgSideRight, vgCalloutRight, {R, B - ry}, [&] {
+    AddTab(path, height, centreY, wc, lc, off, false, [&](float at, float out) {
       return TvgPoint{R + out, T + at};
     });
   });
-  AddCorner(*FPath, bottomRight, corners.Contains(vgCornerBottomRight), type, right, bottom);
-  side(bottom, vgCalloutBottom, {L + rx, B}, [&] {
-    AddTab(*FPath, width, centreX, wc, lc, off, true, [&](float at, float out) {
+  AddCorner(path, bottomRight, corners.Contains(vgCornerBottomRight), type, right, bottom);
+  side(vgSideBottom, vgCalloutBottom, {L + rx, B}, [&] {
+    AddTab(path, width, centreX, wc, lc, off, true, [&](float at, float out) {
       return TvgPoint{L + at, B + out};
     });
   });
-  AddCorner(*FPath, bottomLeft, corners.Contains(vgCornerBottomLeft), type, bottom, left);
-  // The left side is closed by hand: when it is drawn, the tab comes first and a line then returns
-  // to the start; when it is not, the path ends at the bottom-left corner.
+  AddCorner(path, bottomLeft, corners.Contains(vgCornerBottomLeft), type, bottom, left);
+  // The left side is closed by hand: when the pen runs along it, the tab comes first and a line
+  // then returns to the start; when it does not, the path ends at the bottom-left corner.
   if (left) {
-    if (FCalloutPosition == vgCalloutLeft)
-      AddTab(*FPath, height, centreY, wc, lc, off, true, [&](float at, float out) {
+    if (tabPosition == vgCalloutLeft && sides.Contains(vgSideLeft))
+      AddTab(path, height, centreY, wc, lc, off, true, [&](float at, float out) {
         return TvgPoint{L - out, T + at};
       });
-    FPath->LineTo({L, T + ry});
-  }
+    path.LineTo({L, T + ry});
+  }
+}
+
+}  // namespace
+
+void TvgCalloutRectangle::CreatePath() {
+  FPath->Clear();
+  AddCalloutOutline(*FPath, *this, Sides());
 }
 
 void TvgCalloutRectangle::Paint() {
@@ -558,7 +579,15 @@
   // The path's bounds include the tab, so fill and stroke cover it.
   const TvgRect bounds = FPath->GetBounds();
   const float opacity = GetAbsoluteOpacity();
-  canvas->FillPath(*FPath, bounds, opacity);
+  if (Sides() == AllSides) {
+    canvas->FillPath(*FPath, bounds, opacity);
+  } else {
+    // The moves over undrawn sides split FPath into figures that do not enclose the body, so the
+    // fill takes an outline of its own that runs along every side.
+    TvgPathData fill;
+    AddCalloutOutline(fill, *this, AllSides);
+    canvas->FillPath(fill, fill.GetBounds(), opacity);
+  }
   canvas->DrawPath(*FPath, bounds, opacity);
 }
 
